A package descriptor saved by an editor that puts a Unicode byte order mark at the front is misread. With a UTF-8 mark, the first section header is not recognised, so the package's name, contacts, comments and version read as missing. With UTF-16, nothing in the file is recognised. People do edit vtpackage.ini by hand, and the result looks like an incomplete package rather than an encoding matter. Descriptors that start with a UTF-8 or UTF-16 byte order mark, in either byte order, should read like the same text without one. Descriptors without a mark must read exactly as they do today.

ReadPackageDescriptor hands the raw bytes of the descriptor straight to SplitLines and trims each resulting line. Nothing looks at the encoding first. That works for plain ASCII and for UTF-8 without a mark, but a byte order mark is glued to the first line. SplitLines is declared as splitting at CR LF or a bare LF, so it has no reason to remove the mark.

Take the bytes EF BB BF followed by "[Package]", CR LF, "Name=Tools", CR LF. Today the first line begins with the byte EF instead of "[", so it probably fails the header test and is dropped as a line without "=". The Name key then comes before any section header, and the comment above the function says that such a key gets an empty section and is never read. Name therefore comes back as kMissingValue, which is "ERROR". A later [Categories] header has no mark in front of it, so the lists can still be read, which makes the outcome more confusing. With the mark removed before splitting, the same input gives Name as "Tools".

UTF-16 fails more thoroughly. In little-endian order "[" is stored as 5B 00 and a line feed as 0A 00, so splitting at the single byte 0A leaves the next line starting with a zero byte. Later headers are not recognised either, and both lists stay empty. Dropping the two mark bytes would not help here, because the text has to be converted before it is split. The rest of the program most likely treats these strings as UTF-8, since they are plain std::string bytes, so UTF-8 is what I convert to. That assumption still has to be checked for names outside ASCII; for ASCII text it makes no difference.

I considered letting trimmed skip the mark, but it would then do so on every line and for values too, and it still could not deal with UTF-16. Guessing the encoding of unmarked text from zero bytes is also possible, but it could change how an existing descriptor reads. An explicit mark at offset 0 is a clear signal, so decodeDescriptor acts on that alone and returns any other text as it came. The function sits in the anonymous namespace and its result goes to SplitLines, so the signature of ReadPackageDescriptor stays the same.

The conversion walks the text in two-byte units after the mark, and a small lambda assembles each unit in the right byte order. A high surrogate followed by a low one becomes one code point. For example, the little-endian bytes 3D D8 00 DE are the units D83D and DE00, which combine to 1F600 and come out as F0 9F 98 80. A simpler case is E9 00, which becomes C3 A9.

The header promises that reading never fails, so damaged UTF-16 must still give some record. A surrogate without its partner becomes U+FFFD, and a single byte left over at the end is ignored. The loop condition i + 1 < text.size() and the check i + 3 < text.size() before looking at the second unit keep every access inside the string. Empty or very short text is safe as well, because compare at position 0 is valid for any length and simply reports a mismatch.

PackageReader calls IsValidPackageFolderName on the name it has read. Since decoding happens inside ReadPackageDescriptor, that check judges the decoded name and needs no change. I leave WritePackageDescriptor alone: the descriptors it produces should keep their present bytes, and this need concerns reading only. The comment above the reader gains a sentence about the mark, because it lists how the text is treated.

Tests should feed one descriptor with a package section and both lists in four forms: unmarked, with the UTF-8 mark, and as UTF-16 in each byte order. All four should give equal fields. Beyond that, I would pin down a non-ASCII value, a surrogate pair, an unpaired surrogate, an odd trailing byte, and a text holding nothing but a mark, which should read its four values as kMissingValue.

@@ -2,6 +2,7 @@
 #include "core/authoring/PackageFormat.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "core/shell/finder_utils.h"
 
@@ -16,6 +17,49 @@
         return {};
     const size_t last = s.find_last_not_of(" \t");
     return s.substr(first, last - first + 1);
+}
+
+void appendUtf8(std::string& out, uint32_t cp) {
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+        return;
+    }
+    // The lead byte tells how many continuation bytes of six bits each follow.
+    const int tail = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+    const uint32_t lead = tail == 1 ? 0xC0 : tail == 2 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | (cp >> (6 * tail)));
+    for (int i = tail - 1; i >= 0; --i)
+        out += static_cast<char>(0x80 | ((cp >> (6 * i)) & 0x3F));
+}
+
+// Drops a leading UTF-8 byte order mark and turns marked UTF-16 into UTF-8. Text without a mark
+// comes back as it is. An unpaired surrogate becomes U+FFFD; an odd last byte is ignored.
+std::string decodeDescriptor(const std::string& text) {
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        return text.substr(3);
+    const bool little = text.compare(0, 2, "\xFF\xFE") == 0;
+    if (!little && text.compare(0, 2, "\xFE\xFF") != 0)
+        return text;
+    auto unit = [&](size_t at) {
+        const uint32_t first = static_cast<unsigned char>(text[at]);
+        const uint32_t second = static_cast<unsigned char>(text[at + 1]);
+        return little ? ((second << 8) | first) : ((first << 8) | second);
+    };
+    std::string out;
+    for (size_t i = 2; i + 1 < text.size(); i += 2) {
+        uint32_t cp = unit(i);
+        if (cp >= 0xD800 && cp < 0xE000) {
+            const uint32_t low = (cp < 0xDC00 && i + 3 < text.size()) ? unit(i + 2) : 0;
+            if (low >= 0xDC00 && low < 0xE000) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                cp = 0xFFFD;
+            }
+        }
+        appendUtf8(out, cp);
+    }
+    return out;
 }
 
 void writeSection(std::string& out, const char* name) {
@@ -56,6 +100,7 @@
     return out;
 }
 
+// Text that starts with a UTF-8 or UTF-16 byte order mark is brought to plain UTF-8 first.
 // Section and key names are trimmed and lowered; values are only trimmed. Lines starting with ";"
 // and lines without "=" are dropped. A key that comes before any section header gets an empty
 // section and is never read.
@@ -65,7 +110,7 @@
     };
     std::vector<Value> values;
     std::string section;
-    for (const std::string& raw : SplitLines(text)) {
+    for (const std::string& raw : SplitLines(decodeDescriptor(text))) {
         const std::string line = trimmed(raw);
         if (line.empty() || line[0] == ';')
             continue;
